When writing standard output fails without the C library giving a reason, numscan's write error message can show a reason left over from an unrelated earlier call. The message should describe the failed write itself, or a plain I/O error when no reason is given, so users aren't misled.

note_write takes the result of a call that has already run, and on failure it stores errno, or EIO if errno is 0. That fallback shows the intent: a write that fails without a reason should count as an I/O error. However, nothing here sets errno to 0 before the write, and library calls that succeed need not clear it. ISO C doesn't require printf or fflush to set errno on failure, so a non-zero value may belong to something else. The terminal check that prepare_text_streams probably makes is a likely source, since it can leave ENOTTY behind when output goes to a file.

Clearing errno inside the present note_write would be too late, because its argument, the printf call, is evaluated first. Clearing it at the end of note_write doesn't work either, because the reads between the prompt and the report can set it again. I could put errno = 0 in front of each write, but that is easily forgotten. Instead, note_write takes the write as a callable, clears errno, runs it and then inspects the result. I prefer lambdas to a variadic wrapper around vprintf because the literal formats stay in direct printf calls, where the compiler can still check them against their arguments.

Suppose errno is ENOTTY from earlier and the first report printf returns -1 without touching errno. Today first_write_error becomes ENOTTY, and the user reads that the device doesn't support the operation. With the new order errno is 0 when printf starts, so EIO is stored. If printf fails and sets ENOSPC, both versions store ENOSPC.

The flush in finish_output needs the same treatment, and since fflush returns EOF on failure, which is negative, it can go through note_write directly. The first failure still wins, and the printed texts don't change. A test should leave a stale errno, make a write fail without setting it and expect the EIO description, then check that a reason the write does set is still the one shown.

@@ -64,8 +64,14 @@
 // The errno of the first failed write to standard output, or 0.
 int first_write_error = 0;
 
-void note_write(int written) noexcept {
-    if (written < 0 && first_write_error == 0) {
+// Runs write, a call on standard output that returns a negative number when it
+// fails, and keeps the reason of the first failure. errno is cleared first, so
+// that a value left by an earlier call is never taken for that reason; a
+// failure that sets no errno counts as EIO.
+template <typename Write>
+void note_write(Write write) noexcept {
+    errno = 0;
+    if (write() < 0 && first_write_error == 0) {
         first_write_error = errno != 0 ? errno : EIO;
     }
 }
@@ -73,9 +79,7 @@
 // Writes out standard output and says whether everything reached it; if not,
 // reports the failure on standard error.
 bool finish_output() noexcept {
-    if (std::fflush(stdout) != 0) {
-        note_write(-1);
-    }
+    note_write([] { return std::fflush(stdout); });
     if (first_write_error == 0 && std::ferror(stdout) != 0) {
         first_write_error = EIO;
     }
@@ -96,7 +100,7 @@
     std::int32_t base = 10;
 
     if (argc < 2) {
-        note_write(std::printf("Enter number to be scanned:  "));
+        note_write([] { return std::printf("Enter number to be scanned:  "); });
         fetch_text_line(number_text);
         // A line cut short by a failed read is not the user's number: no
         // report, and a status that says so. The prompt stays written.
@@ -115,9 +119,13 @@
     // The sum wraps in 32 bits: 2147483647 + 1 is -2147483648.
     const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1U);
 
-    note_write(std::printf("You entered \"%s\"\n", number_text));
-    note_write(std::printf("In base 10, this number is %d\n", static_cast<int>(value)));
-    note_write(std::printf("Your number + 1 is:  %ld", static_cast<long>(sum)));
+    note_write([&] { return std::printf("You entered \"%s\"\n", number_text); });
+    note_write([&] {
+        return std::printf("In base 10, this number is %d\n", static_cast<int>(value));
+    });
+    note_write([&] {
+        return std::printf("Your number + 1 is:  %ld", static_cast<long>(sum));
+    });
 
     return finish_output() ? 0 : 1;
 }
